The Veydran fleet tests never field more than one row-4 ship, and they store no positive ship number too large for one byte. Cover both cases, including that the state keeps those numbers, so that a loader that misreads them is caught.

AtMost99ShipsInRowOrder stores 50, 60 and 5, and its own comment says that the 5 ships of row 4 get no place. It therefore shows the limit and the row order, but says nothing about how a positive row-4 number is used. All three numbers also fit in one byte. loadVeydranDefenseFleet raises the row-4 number to 1 when it is 0 or less. A loader that wrote 1 there in every case, or one that dropped the high byte of a number, would probably get through the present checks.

I want one test for each mistake, so that a failure points to its cause. Raising the numbers in AtMost99ShipsInRowOrder would be shorter, but it would lose the 50 and 49 split that the test is about. The rows before row 4 also have to stay under the limit of 99 together for row 4 to be fielded at all. Separate tests with small, direct setups are clearer, and reading tsSize from individual records is enough, because a Veydran ship's size is its row.

With one ship in row 1 and three in row 4, the planet takes record 0, the ships take records 1 to 4 and the fortress takes record 5, so n is 6. A loader that forced row 4 to 1 would end with n at 4. For the large number I use 300, which is stored as the bytes 44 and 1. Read whole, it is cut to 99 ships and n is 101. Read from the low byte alone, it would give 44 ships, and with the single row-4 ship, the planet and the fortress n would be 47.

In the second test I set row 4 to 1 explicitly, so that the raising of an empty row 4 plays no part in the result. Both tests also read the number back after the load, because the limit applies to the battle and not to the state. The fortress check at record 100 confirms that it still follows the last ship. Only the tests change, since the loader's contract already promises this behaviour.

@@ -66,6 +66,17 @@
   EXPECT_EQ(fortress.i16(tsOfficer), 66);
 }
 
+// Only a row-4 number of 0 or less is replaced by 1; the 3 here all take part, after row 1.
+TEST_F(VeydranForces, SeveralRowFourShips) {
+  count(1, 1);
+  count(4, 3);
+  loadVeydranDefenseFleet(g);
+  EXPECT_EQ(g.tc->n, 1 + 4 + 1);
+  EXPECT_EQ(tsp(g, 1).u8(tsSize), 1);
+  for (int i = 2; i <= 4; ++i) EXPECT_EQ(tsp(g, i).u8(tsSize), 4) << i;
+  EXPECT_EQ(count(4), 3) << "kept in the state";
+}
+
 // 50 ships of row 0 leave room for 49 of the 60 in row 1, and the 5 of row 4 get no place. With
 // the planet and the fortress n is 101.
 TEST_F(VeydranForces, AtMost99ShipsInRowOrder) {
@@ -82,6 +93,17 @@
   EXPECT_EQ(rows[4], 0);
   EXPECT_TRUE(tsp(g, 100).satellite()) << "the fortress still follows";
   EXPECT_EQ(count(1), 60) << "the state's numbers are not cut";
+}
+
+// 300 is stored as 44 and 1; a loader that took the low byte alone would field 44 ships of row 0.
+TEST_F(VeydranForces, ANumberAboveOneByte) {
+  count(0, 300);
+  count(4, 1);
+  loadVeydranDefenseFleet(g);
+  EXPECT_EQ(g.tc->n, 1 + 99 + 1);
+  EXPECT_EQ(tsp(g, 99).u8(tsSize), 0);
+  EXPECT_TRUE(tsp(g, 100).satellite());
+  EXPECT_EQ(count(0), 300) << "the state's number is not cut";
 }
 
 TEST_F(VeydranForces, DifficultySpecials) {
